The content table tests repeat themselves. The row-count test spells out a small function for each of the seven tables just to say which text field is the key. The reference check writes the choice between lookup by name and lookup by id again for each of its five tables, and the failure text decides it once more. A slip in one copy is easy to miss. Please state these things once, so that a table's entry says only what is particular to that table. Checks, expected counts and failure texts should stay as they are.

There are two kinds of repetition here. In EveryTableHasItsRowsOnceEach, each of the seven keysOf calls passes a lambda that takes a row and returns one std::string field. Five of them return r.name, the maps one returns r.gameMapName and the quests one returns r.taskName. The only information in each lambda is the record type and the field, and the rest is ceremony that the reader has to skip.

The second kind is in resolves. A local byId is computed from ref.name.empty(), and each of the five table cases then has its own conditional with two getter calls and two comparisons with nullptr. The cases differ only in the accessor and the pair of getters. In such a block, a wrong getter or a swapped branch in one case looks almost the same as its correct neighbours.

The same rule appears again where EveryReferenceFindsItsRow builds its failure text. It streams ref.name and then, if the name is empty, the id as text. So the convention that an empty name means lookup by id is written in a comment on the id field, in resolves and in the assertion. I want Reference itself to answer that question, and the other code to ask it.

For keysOf, a pointer to a data member fits better than a callable, because every caller only selects a field. One C++ detail matters. QmSkillInfo, QmZbInfo, QmWpInfo and QmYpInfo inherit name from QmBaseItem, so &QmSkillInfo::name has the type std::string QmBaseItem::* and not a pointer into QmSkillInfo. If I tied the class in the parameter to the row type, deduction would fail for those tables. I therefore deduce the owning class as a separate template parameter, Owner, and apply the pointer to *row, where the conversion from the derived record to its base is implicit. QmGwInfo, MapData and TaskData declare their key fields themselves, so Owner is simply the record there.

For the lookups, I add a function template, findsRow, that takes the reference, the table and its two getters as member function pointers. All five table classes declare the getters with the same shape: a const member taking std::string_view for the name or int32_t for the id, and returning the table's Row. Spelling out those signatures in the parameters means that a name getter and an id getter passed in the wrong order do not compile. The two getters must also belong to the same table class as the object, so mixing two tables is a compile error too. Because the signature mentions std::string_view, I include <string_view> directly.

I considered storing the key as a std::variant of text and id instead. That would make the two cases explicit, but it would change what happens to a reference whose name comes out empty: today it is looked up by id, and with a variant it would be looked up as an empty name. It would also touch the places that build references. That is a change in what the test checks, not a removal of duplication, so I leave the convention alone and only give it one home. I also keep the switch, since QmDiaoType::none still has to fall through to the default that returns false.

Two inputs show that the behaviour holds. A reference from "race" with kind QmDiaoType::ls, an empty name and id 2 makes byId true today, so resolves calls getGwInfoById(2), and a failure would read "race: 2". With the new code, Reference::byId() is true, findsRow calls the same getter with 2, and label() gives "race: 2". A reference from "starter kit" with kind QmDiaoType::wp and the name 御灵丸 goes to getWpInfo in both versions, and its failure text is "starter kit: 御灵丸" in both.

The number of lookups matters as well as their result. The table getters log a miss, and EveryReferenceFindsItsRow expects the captured log to be empty. If findsRow tried both getters, or called the unused one first, it could add log lines for references that are perfectly good. The conditional expression evaluates just one branch, so each reference still causes exactly one lookup.

Reference has to remain an aggregate, because references are probably built from brace lists that sometimes leave out the id. Non-virtual member functions do not affect that, so byId() and label() can be added without a constructor. The default of 0 for id stays, and so does the order of the fields.

No new test case is needed, since these are the tests and their coverage does not change. What has to hold is that the seven expected row counts, 45, 20, 42, 13, 6, 12 and 3, stay attached to the same tables, and that each case of the switch names the getters of its own table. The first I can confirm by comparing the list entry by entry, and the compiler enforces most of the second. Building and running this test file is still the final check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,25 +36,27 @@
   std::vector<std::string> names;
 };
 
-template <class Rows, class Name>
-TableKeys keysOf(std::string table, size_t expectedRows, const Rows& rows, Name name) {
+// key is the field the table's rows are found by; Owner is the record that
+// declares it, which may be a base of the row.
+template <class Rows, class Owner>
+TableKeys keysOf(std::string table, size_t expectedRows, const Rows& rows, std::string Owner::*key) {
   TableKeys k{std::move(table), expectedRows, {}, {}};
   for (const auto& row : rows) {
     k.ids.push_back(row->id);
-    k.names.push_back(name(*row));
+    k.names.push_back((*row).*key);
   }
   return k;
 }
 
 TEST(ContentTables, EveryTableHasItsRowsOnceEach) {
   const std::vector<TableKeys> tables = {
-      keysOf("creatures", 45, gw().allGwList(), [](const QmGwInfo& r) { return r.name; }),
-      keysOf("skills", 20, skills().allSkillList(), [](const QmSkillInfo& r) { return r.name; }),
-      keysOf("equipment", 42, equipment().allZbList(), [](const QmZbInfo& r) { return r.name; }),
-      keysOf("items", 13, items().allWpList(), [](const QmWpInfo& r) { return r.name; }),
-      keysOf("potions", 6, potions().allYpList(), [](const QmYpInfo& r) { return r.name; }),
-      keysOf("maps", 12, maps().allMapList(), [](const MapData& r) { return r.gameMapName; }),
-      keysOf("quests", 3, tasks().allTaskList(), [](const TaskData& r) { return r.taskName; }),
+      keysOf("creatures", 45, gw().allGwList(), &QmGwInfo::name),
+      keysOf("skills", 20, skills().allSkillList(), &QmSkillInfo::name),
+      keysOf("equipment", 42, equipment().allZbList(), &QmZbInfo::name),
+      keysOf("items", 13, items().allWpList(), &QmWpInfo::name),
+      keysOf("potions", 6, potions().allYpList(), &QmYpInfo::name),
+      keysOf("maps", 12, maps().allMapList(), &MapData::gameMapName),
+      keysOf("quests", 3, tasks().allTaskList(), &TaskData::taskName),
   };
   for (const TableKeys& t : tables) {
     SCOPED_TRACE(t.table);
@@ -70,21 +73,33 @@
   QmDiaoType kind;  // which table: zb, skill, yp, wp or ls (creatures)
   std::string name;
   int32_t id = 0;   // looked up by id when name is empty
+
+  bool byId() const { return name.empty(); }
+  // Where the reference stands and what it asks for, for a failure text.
+  std::string label() const { return from + ": " + (byId() ? std::to_string(id) : name); }
 };
 
+// Whether the table has the row the reference asks for. Only the one getter
+// that applies is called, since a miss is logged.
+template <class Table, class Row>
+bool findsRow(const Reference& ref, const Table& table, Row (Table::*getByName)(std::string_view) const,
+              Row (Table::*getById)(int32_t) const) {
+  const Row row = ref.byId() ? (table.*getById)(ref.id) : (table.*getByName)(ref.name);
+  return row != nullptr;
+}
+
 bool resolves(const Reference& ref) {
-  const bool byId = ref.name.empty();
   switch (ref.kind) {
     case QmDiaoType::zb:
-      return byId ? equipment().getZbInfoById(ref.id) != nullptr : equipment().getZbInfo(ref.name) != nullptr;
+      return findsRow(ref, equipment(), &QmZbInfoArray::getZbInfo, &QmZbInfoArray::getZbInfoById);
     case QmDiaoType::skill:
-      return byId ? skills().getSkillInfoById(ref.id) != nullptr : skills().getSkillInfo(ref.name) != nullptr;
+      return findsRow(ref, skills(), &QmSkillInfoArray::getSkillInfo, &QmSkillInfoArray::getSkillInfoById);
     case QmDiaoType::yp:
-      return byId ? potions().getYpInfoById(ref.id) != nullptr : potions().getYpInfo(ref.name) != nullptr;
+      return findsRow(ref, potions(), &QmYpInfoArray::getYpInfo, &QmYpInfoArray::getYpInfoById);
     case QmDiaoType::wp:
-      return byId ? items().getWpInfoById(ref.id) != nullptr : items().getWpInfo(ref.name) != nullptr;
+      return findsRow(ref, items(), &QmWpInfoArray::getWpInfo, &QmWpInfoArray::getWpInfoById);
     case QmDiaoType::ls:
-      return byId ? gw().getGwInfoById(ref.id) != nullptr : gw().getGwInfo(ref.name) != nullptr;
+      return findsRow(ref, gw(), &QmGwInfoArray::getGwInfo, &QmGwInfoArray::getGwInfoById);
     default:
       return false;
   }
@@ -133,7 +148,7 @@
 TEST(ContentTables, EveryReferenceFindsItsRow) {
   engine::LogCapture log;
   for (const Reference& ref : everyReference()) {
-    EXPECT_TRUE(resolves(ref)) << ref.from << ": " << ref.name << (ref.name.empty() ? std::to_string(ref.id) : "");
+    EXPECT_TRUE(resolves(ref)) << ref.label();
   }
   EXPECT_TRUE(log.lines().empty()) << "a lookup missed";
   for (const char* scene : {"mapThxg", "mapDujie", "mapKunlun"}) EXPECT_NE(maps().getMapInfo(scene), nullptr) << scene;
